The tests for re-measuring cut columns always sit out a fixed 400 ms after scrolling to a long text or changing one, although the measurement is due after about 250 ms. They should go on once the expected widths are there, so the suite runs faster, with every check kept and no longer wait than today.

Both places call `QTest::qWait(400)` and only then look at the header. The measurement is held back by 250 ms, which is also the `RefillMs` interval in `FreeWidthColumn`, so on a machine that keeps up, roughly 150 ms of each wait is idle. Sleeping is probably most of what these tests cost, since the models and the layout work are small.

I poll with `QTest::qWaitFor`, which comes from the same `QTest` header as `qWait`, and keep 400 ms as its limit. Simply lowering the fixed number towards 250 would save the same time but leave less margin on a busy machine. The existing expectations stay after the wait, so a failure still reports the actual widths. I discard the result of `qWaitFor` for that reason.

The condition must not hold before the measurement has run, or the test would check a stale state. After `scrollTo`, column 1 is still 60 wide, so requiring more than 300 is safe, and I also require the header to end at the viewport edge. In the give-back test, column 0 might already be wide enough for the new text with some fonts. I therefore record the width of column 1 before `setText` and wait until it has shrunk, column 0 fits its size hint and the header fits the viewport. If the font leaves enough room and nothing shrinks, the wait runs to 400 ms as it does now and the same checks decide.

For example, if column 1 goes from 60 to 700 at about 250 ms, the present lines still continue at 400 ms, while the new ones continue within a polling step of the change. If it stays at 60, both reach the check against 300 after 400 ms and fail there. The short wait before the check for 60 stays fixed, because that check expects no change and so has no event to wait for.

@@ -80,7 +80,14 @@
   QTest::qWait(20);
   EXPECT_EQ(tree.header()->sectionSize(1), 60);
   tree.scrollTo(model.index(Far, 1));
-  QTest::qWait(400); // the measurement waits for the changes of the moment (250 ms)
+  // The measurement waits for the changes of the moment (250 ms): go on once
+  // its widths are there, after 400 ms at the latest.
+  (void)QTest::qWaitFor(
+      [&tree] {
+        return tree.header()->sectionSize(1) > 300 &&
+               tree.header()->length() == tree.viewport()->width();
+      },
+      400);
   EXPECT_GT(tree.header()->sectionSize(1), 300);
   EXPECT_EQ(tree.header()->length(), tree.viewport()->width());
 }
@@ -102,9 +109,18 @@
   ASSERT_GT(tree.header()->sectionSize(1), 95) << "the cut column grew";
   EXPECT_EQ(FreeWidthColumn::layoutWidth(&tree, 1), 95);
 
+  const QAbstractItemView *view = &tree;
+  const int grown = tree.header()->sectionSize(1);
   model.item(0, 0)->setText(QString(60, QLatin1Char('m')));
-  QTest::qWait(400); // measured again after the change
-  const QAbstractItemView *view = &tree;
+  // Measured again after the change: the grown column narrows. With a font
+  // that leaves room for both texts it need not, then this takes the 400 ms.
+  (void)QTest::qWaitFor(
+      [&tree, view, grown] {
+        return tree.header()->sectionSize(1) < grown &&
+               tree.header()->sectionSize(0) >= view->sizeHintForColumn(0) &&
+               tree.header()->length() <= tree.viewport()->width();
+      },
+      400);
   EXPECT_GE(tree.header()->sectionSize(0), view->sizeHintForColumn(0));
   EXPECT_GE(tree.header()->sectionSize(1), 95);
   EXPECT_LE(tree.header()->length(), tree.viewport()->width());
